The tests for the standard dialogs repeat their setup. The file and colour cases each convert the scripted user's window to a framework parent, queue a script and then call DoModal, in an order that matters but is explained at one place only. The find dialog case keeps a whole message loop inside its body, between the dialog's creation and the user's input. Please tidy this, so that each case reads as a dialog, the user's answer and the expected result. What the tests check must stay as strict as it is today.

The file dialog test and the colour dialog test follow the same routine. Each one makes a ScriptedUser, builds the dialog with CWnd::FromHandle(user.Owner()) as its parent, queues a step with user.Then and calls DoModal. The file test goes through this twice, once for the save dialog and once for the open dialog that is cancelled, so the routine stands in three places.

The order of the last two calls is the part that can go wrong. DoModal does not return until the dialog has been answered, so a step queued after it comes too late. ScriptedUser then finds no step left, records a failure and cancels the dialog. The comment that explains this stands at the save dialog, while the open dialog and the colour dialog depend on the same order without a word about it.

I therefore want one function that takes the dialog, the user and the step, queues the step and returns what DoModal returns. I call it Answer. The comment about the order moves into it, next to the two statements it describes, and a case that goes through Answer cannot get the order wrong. Its dialog parameter is a CCommonDialog reference, because CFileDialog and CColorDialog both derive from that class and override DoModal, so the virtual call reaches the right dialog.

The parent conversion gets a small function of its own, ParentOf. I considered letting Answer supply the parent as well, but the dialogs take the parent in their constructors, before Answer is called. Setting it afterwards would mean reaching into the dialog's structure, and the tests would then no longer use the constructor argument the way the program does. Two small functions are simpler than one that does too much.

A fixture holding the ScriptedUser is the other obvious shape, but it does not suit this suite. The find dialog test makes its own top-level CFindOwner and has no use for a second window that activates itself. GoogleTest also does not allow TEST and TEST_F to be mixed under the same suite name, so that test would have to take on the fixture or move to another suite. Free functions leave the test names and the suite as they are.

The save dialog's step also declares a buffer of 128 wide characters, fills it with GetDlgItemTextW and compares it with EXPECT_STREQ. ScriptedUser already offers ItemText, which returns a control's text as a std::wstring. With it the check becomes a single EXPECT_EQ against the same literal. The check is no weaker, because the comparison still covers the whole string, and the buffer inside ItemText is larger, with 1024 characters. Both calls should ask the control for the same window text.

In the find dialog test the awkward part is the pump lambda. It holds a PeekMessageW loop with a lookup of the framework object, and it sits between the line that fetches hFind and the first key the user presses. Someone who wants to know what the user does has to read past all of that first. I move the loop into a function named PumpDialog that takes the dialog's handle, which is the only thing the lambda uses from its surroundings.

PumpDialog has a single test as its user, so the gain is readability and not less code. The loop must keep two properties. It has to offer each message to PreTranslateMessage of the dialog object, because that is how keys reach the dialog manager. It also has to call FromHandlePermanent again for every message, because the message before may have destroyed the dialog and its object. Holding the CWnd pointer across iterations would leave it dangling after Escape. The test already calls afxtest::DrainQueue at its start, but that function takes no dialog handle and probably dispatches plainly, so it is no replacement here.

The find case gives the same sequence with both forms. The first Enter makes the owner record "next al". End followed by the letters "pha" and a click on the IDOK button gives "next alpha", and Escape gives "term". The queue is emptied at the same four moments as today, once before the first key and once after each of the three actions. The expected vector therefore stays as it stands, and so do the checks that the owner's pointer is null and the window is gone.

For the save dialog, typing params and pressing Enter with the default extension "*.ovp" returns IDOK today, and the path ends in /params.ovp. Through Answer the step runs against the same dialog with the same input, so the result and the path are the same. For the colour dialog, the step types 128 into the green field and DoModal returns IDOK, with RGB(255, 128, 0) as the colour. Where a step spans several lines, I store the result in a named constant before asserting on it, because a long lambda inside ASSERT_EQ is hard to read. The one-line Escape step can stay inside EXPECT_EQ.

One detail to watch is that the file test uses the same ScriptedUser for two dialogs. ScriptedUser keeps its steps in a list and moves an index forward, so the second call to Answer adds a second step and the open dialog gets that one, just as it does now. Answer takes the step by const reference and Then copies it into the list. The copy costs nothing worth mentioning in a test, and it avoids another include for std::move.

No new case is needed, because the existing assertions already pin down what this work could break: the dialog results, the path, the file type text, the colour and the find messages in order. A using declaration for ScriptedUser shortens the signatures and the places that name the class. The functions stay in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -18,36 +18,46 @@
 
 namespace {
 
+using controlstest::ScriptedUser;
 using platform::user::input::Click;
 using platform::user::input::TypeKey;
 using platform::user::input::TypeText;
 
+// The scripted user's window, in the form the framework's dialogs take their parent.
+CWnd* ParentOf(const ScriptedUser& user) {
+    return CWnd::FromHandle(user.Owner());
+}
+
+// Shows the dialog, which must have the user's window as its parent, and has the user answer it
+// with the step; gives what DoModal returned.
+INT_PTR Answer(CCommonDialog& dlg, ScriptedUser& user, const ScriptedUser::Step& step) {
+    // The step is queued beforehand, because DoModal does not return until the dialog has been
+    // answered.
+    user.Then(step);
+    return dlg.DoModal();
+}
+
 TEST(CommonDialogTest, FileDialogTakesTheFrameworksFilterFormAndAStarredExtension) {
     testsupport::TempDir dir;
-    controlstest::ScriptedUser user;
+    ScriptedUser user;
     CFileDialog dlg(FALSE, L"*.ovp", nullptr, OFN_OVERWRITEPROMPT,
-                    L"Orvane search parameters (*.ovp)|*.ovp||", CWnd::FromHandle(user.Owner()));
+                    L"Orvane search parameters (*.ovp)|*.ovp||", ParentOf(user));
     // The dialog's structure stores only a pointer to this text, so the string has to live until
     // DoModal has returned.
     const std::wstring folder = dir.Path().wstring();
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
-    // The script is queued beforehand, because DoModal does not return until the dialog has been
-    // answered.
-    user.Then([](HWND dialog) {
-        wchar_t type[128] = {};
-        GetDlgItemTextW(dialog, platform::controls::kFileTypeId, type, 128);
-        EXPECT_STREQ(type, L"Orvane search parameters (*.ovp)");
+    const INT_PTR saved = Answer(dlg, user, [](HWND dialog) {
+        EXPECT_EQ(ScriptedUser::ItemText(dialog, platform::controls::kFileTypeId),
+                  L"Orvane search parameters (*.ovp)");
         TypeText(L"params");
         TypeKey(VK_RETURN);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(saved, IDOK);
     // The star of the default extension is dropped: typing params with "*.ovp" gives params.ovp.
     EXPECT_EQ(dlg.GetPathName(), CString((folder + L"/params.ovp").c_str()));
 
-    CFileDialog open(TRUE, L"*.xml", nullptr, OFN_HIDEREADONLY, L"XML File (*.xml)|*.xml||",
-                     CWnd::FromHandle(user.Owner()));
-    user.Then([](HWND) { TypeKey(VK_ESCAPE); });
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    CFileDialog open(TRUE, L"*.xml", nullptr, OFN_HIDEREADONLY, L"XML File (*.xml)|*.xml||", ParentOf(user));
+    EXPECT_EQ(Answer(open, user, [](HWND) { TypeKey(VK_ESCAPE); }), IDCANCEL);
 }
 
 // Plays the program's side of a modeless find dialog: it notes each request as a short string and
@@ -99,6 +109,21 @@
     int& m_alive;
 };
 
+// Handles the messages that wait, offering each to the modeless dialog first.
+void PumpDialog(HWND hDialog) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The framework's own way in: its dialog object hands keys to the dialog manager. The
+        // object is looked up again for every message, since handling the one before may have
+        // destroyed the dialog; the rest are then dispatched plainly.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hDialog);
+        if (pWnd == nullptr || !pWnd->PreTranslateMessage(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
 TEST(CommonDialogTest, FindDialogTellsItsOwnerThroughTheFrameworkAndDeletesItselfAtItsEnd) {
     afxtest::DrainQueue();
     CFindOwner owner;
@@ -113,30 +138,17 @@
     // The handle is kept apart, because after the dialog's end there is no object left to ask for
     // it.
     const HWND hFind = owner.pFind->GetSafeHwnd();
-    const auto pump = [&] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The framework's own way in: its dialog object hands keys to the dialog manager.
-            CWnd* pWnd = CWnd::FromHandlePermanent(hFind);
-            // The object is looked up again for every message, since handling the one before may
-            // have destroyed the dialog; the rest are then dispatched plainly.
-            if (pWnd == nullptr || !pWnd->PreTranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-    };
-    pump();
+    PumpDialog(hFind);
     TypeKey(VK_RETURN);
-    pump();
+    PumpDialog(hFind);
     // End puts the caret behind the "al" already there, so that the typed letters extend it to
     // "alpha".
     TypeKey(VK_END);
     TypeText(L"pha");
-    Click(controlstest::ScriptedUser::CentreOf(GetDlgItem(hFind, IDOK)));
-    pump();
+    Click(ScriptedUser::CentreOf(GetDlgItem(hFind, IDOK)));
+    PumpDialog(hFind);
     TypeKey(VK_ESCAPE);
-    pump();
+    PumpDialog(hFind);
 
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"next al", "next alpha", "term"}));
     EXPECT_EQ(owner.pFind, nullptr);
@@ -146,11 +158,11 @@
 }
 
 TEST(CommonDialogTest, ColorDialogStartsAtItsColourAndGivesTheChoice) {
-    controlstest::ScriptedUser user;
-    CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN | CC_ANYCOLOR, CWnd::FromHandle(user.Owner()));
+    ScriptedUser user;
+    CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN | CC_ANYCOLOR, ParentOf(user));
     EXPECT_EQ(dlg.m_cc.Flags & CC_RGBINIT, CC_RGBINIT);
     EXPECT_EQ(CColorDialog().m_cc.Flags & CC_RGBINIT, 0u) << "black is no colour to start at";
-    user.Then([](HWND dialog) {
+    const INT_PTR chosen = Answer(dlg, user, [](HWND dialog) {
         using platform::controls::kColorGreenId;
         EXPECT_EQ(GetDlgItemInt(dialog, platform::controls::kColorRedId, nullptr, FALSE), 255u);
         SetFocus(GetDlgItem(dialog, kColorGreenId));
@@ -160,7 +172,7 @@
         TypeText(L"128");
         TypeKey(VK_RETURN);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(chosen, IDOK);
     // Red and blue keep their starting values, and only green changes from 0 to 128.
     EXPECT_EQ(dlg.GetColor(), RGB(255, 128, 0));
 }
